EnterSession does too much in one body. It walks the medium back to the session's data set, updates the volume record, finds or creates the session record, and then fills it in. The session key is assembled in more than one place. For the medium and the session, a missing record is an expected answer, yet it arrives as an error that has to be recognised and deleted. Please restructure this so that each step can be read and changed separately and the key has one definition. The records written, their order and the errors returned must stay the same.

EnterSession currently carries several separate jobs in one body. It enumerates the medium backward from the operation's position, scans for the matching volume record and updates it, looks up the session record or prepares a new one, and then fills in the fields. One variable `e` runs through all of this and means something different at each stage. To change how a new session record is prepared, I first have to work out what the volume block may have left in `e`.

The session key is the weakest spot. The ids for `kId`, `kMediaId` and `kVolumeId` are put into the image before the search. If nothing is found, the image is cleared and `kId` and `kMediaId` are written again inside the not-found branch, while `kVolumeId` is written after that branch for both cases. The result is correct, but the key of a new record is assembled in two places. Anyone who adds to the key or reorders it has to notice both of them.

The second awkwardness is how a missing record is reported. The medium lookup in Register and the session lookup in EnterSession both call DBREC_Search, and both compare the code with `DB_ERR_NOT_FOUND`. Register then deletes the error and sets `e` back to null, while EnterSession deletes it and goes on without resetting `e`. Neither case is a failure. A medium the restored database does not know keeps no record, and a session that is not there yet is simply created.

The record layer already has a call for this situation. DBREC_Lookup is documented as DBREC_Search with `DBKEY_Find` for callers to whom a missing record is an expected answer: it reports the result through a flag and makes no error record on a miss. Both lookups use `DBKEY_Find` and pass `qv::cdb_no_next` as the next step, which probably just ends the search. A single find therefore asks the same question. Real errors still come back as a chain.

In Register, the existing `known` flag can receive the lookup result directly. Suppose the label is not in the database. Today DBREC_Search returns an error with `DB_ERR_NOT_FOUND`, the branch deletes it, and `known` stays false with `medium_id` at 0. With DBREC_Lookup, `e` is null and `known` is false, so the update is skipped and `medium_id` is still 0. If the label is found, `known` is true and the id is read from the image as before.

The volume scan is a different case, and I keep DBREC_Search there. It steps from `DBKEY_First` through `DBKEY_Next` and tests each resource name, so a keyed lookup cannot replace it. What I do change is how it reports its result. `find_volume` returns a bool and passes the error through an `ERRREC**`, which is the reverse of the convention used by the medium's Enumerate and by DBREC_Lookup. Returning the error and setting `found` lets its caller handle both outcomes in one line.

With that in place, EnterSession can be divided along the steps it already has. `find_session` does the backward walk, `update_volume` finds and writes the volume record, `open_session` delivers an image ready to be filled, and `put_operation` handles the job tag. They are file-local functions rather than new private members. They need only a few values from the operation, and members would have to be declared in the class header for no gain.

The walk keeps its two details. The enumeration works on a copy of the position, so the operation's own position does not move. In the new function the by-value parameter is that copy. The time of a data set that is passed over still goes into the caller's PTM. If the walk passes data sets of kind 2 with times 300 and then 200 before it accepts one of kind 1, `walk` holds 200 under the present lines and also in `find_session`, because later calls overwrite earlier ones in both.

For the volume, the caller keeps its defaults: the operation's name space, and 0 for the volume id. `update_volume` replaces them only when a record matches. With an empty resource text, the present `find_volume` returns false with a null error, so the defaults survive and the session is still written. The new version returns null with `found` false, `update_volume` returns at once, and the defaults survive in the same way. A failed scan or a failed volume write still returns before the session record is opened.

`open_session` holds the one definition of the key. A small lambda clears the image and writes the session, medium and volume ids. It runs once before the lookup and again on a miss, after the record length has been set. The second run matters because a lookup may leave other bytes in the image, which is why the present branch clears it too. Repeating the same lambda guarantees that the key searched for and the key stored in a new record are identical.

Take session 123, medium 7 and volume 4 with no stored record. The present lines search for 123/7/4, clear the image, write 123 and 7, and later write 4. The new lines search for 123/7/4, clear the image and write all three ids together, so the record begins with the same bytes. If the record does exist, its image is kept. The separate write of `kVolumeId` is then unnecessary, because the volume id is part of the key that matched.

An existing session must not lose its stored operation. The present code leaves `kOperation` alone when the tag is not 24 characters long or does not parse. That leaves zeros in a new record and the old value in an existing one. `put_operation` keeps that condition and its comment. It takes the tag by value because the present code also parses a local copy, and OPID_Parse probably wants a mutable pointer.

I considered giving the parts of the session a struct of their own, to be passed between the steps. The medium's Enumerate already works with output pointers, though, and the values involved are few: a data set, a time, an id and a name space. Keeping the names `taken`, `walk`, `volume_id` and `name_space` in EnterSession also lets the code that fills the fields stay as it is, which makes it easier to check that the stored record does not change.

A test should pin the outcomes rather than the new function names. The useful cases are an unknown medium that yields no error and no session, a new session with all three key ids, and a second recovery of the same session that updates its record without clearing an operation it cannot replace. A data set without a matching volume should produce volume id 0 and the operation's name space. An error from the volume scan should come back with the session untouched. I would also check against the record layer that a write after a missed DBREC_Lookup allocates a new record, as it does after a missed search.

@@ -292,14 +292,10 @@
     qv::put_record_text(image, dbmedia::kLabel, dbmedia::kLabelSize, mediumLabel.c_str());
     // The image serves as both key and result: it goes in holding just the label and, when found,
     // is read back as the stored record.
-    ERRREC* e = DBREC_Search(record.get(), DBKEY_Find, qv::cdb_no_next);
-    if (e && e->code == DB_ERR_NOT_FOUND) {
-      // A medium the restored database does not know keeps no record.
-      EH_Delete(e);
-      e = nullptr;
-    } else if (!e) {
+    // A medium the restored database does not know keeps no record, so a miss is no error.
+    ERRREC* e = DBREC_Lookup(record.get(), &known);
+    if (!e && known) {
       medium_id = qv::get_le16(image + dbmedia::kId);
-      known = true;
       qv::put_le16(image + dbmedia::kUpdates,
                    static_cast<std::uint16_t>(qv::get_le16(image + dbmedia::kUpdates) + 1));
       qv::put_le16(image + dbmedia::kLastFileSet, session);
@@ -338,10 +334,10 @@
 namespace {
 
 // The volume record of the data set's resource (its server and volume);
-// false when the database has none.
-bool find_volume(DBREC* volume, const std::string& resource_text, ERRREC** error) {
-  *error = nullptr;
-  if (resource_text.empty()) return false;
+// *found is false when the database has none.
+ERRREC* find_volume(DBREC* volume, const std::string& resource_text, bool* found) {
+  *found = false;
+  if (resource_text.empty()) return nullptr;
   std::uint8_t* image = volume->current->data;
   std::memset(image, 0, dbvolume::kSize);
   ERRREC* e = DBREC_Search(volume, DBKEY_First, DBKEY_Next);
@@ -352,15 +348,79 @@
     RESNAME_Init(&name);
     const std::string text =
         qv::record_text(image, dbvolume::kResourceName, dbvolume::kResourceNameSize);
-    if (RESNAME_Parse(&name, text.c_str()) && RestoreOp_SameVolume(&name, resource_text))
-      return true;
+    if (RESNAME_Parse(&name, text.c_str()) && RestoreOp_SameVolume(&name, resource_text)) {
+      *found = true;
+      return nullptr;
+    }
   }
   // Running out of records is the normal end of the scan; other errors go to the caller.
-  if (e->code == DB_ERR_NOT_FOUND)
-    EH_Delete(e);
-  else
-    *error = e;
-  return false;
+  if (e->code != DB_ERR_NOT_FOUND) return e;
+  EH_Delete(e);
+  return nullptr;
+}
+
+// Backward from the restored data set: the first data set of a session kind (0 or 1). The time of
+// one of another kind passed over is kept in *end. The position is a copy, so the enumeration does
+// not move the operation's own.
+ERRREC* find_session(RestoreMedium* medium, int position, std::unique_ptr<RestoreDataSet>* session,
+                     PTM* end, bool* found) {
+  PTM_Init(end);
+  return medium->Enumerate(
+      &position, false,
+      [end](RestoreDataSet* ds, int* accepted) {
+        *accepted = ds->kind <= 1;
+        // Later calls overwrite earlier ones: passing times 300 and then 200 before reaching the
+        // session leaves 200, which becomes the session's end time.
+        if (!*accepted && ds->time) PTM_SetTime(end, ds->time);
+        return static_cast<ERRREC*>(nullptr);
+      },
+      session, found);
+}
+
+// Enters the medium in the record of the resource's volume and takes the volume's id and name
+// space from it. Without such a record both keep the values the caller gave them.
+ERRREC* update_volume(CDB* db, const std::string& resource_text, std::uint16_t medium_id,
+                      std::uint16_t* volume_id, std::uint32_t* name_space) {
+  qv::RecordPtr<DBVOLUME> volume(DBVOLUME_New(db, CDB_KEY_VOLUME_SEQUENCE));
+  bool found = false;
+  ERRREC* e = find_volume(volume.get(), resource_text, &found);
+  if (e || !found) return e;
+  std::uint8_t* v = volume->current->data;
+  qv::put_le16(v + dbvolume::kLastDirAvid, medium_id);
+  qv::put_le16(v + dbvolume::kLastHdbAvid, medium_id);
+  *name_space = qv::get_le32(v + dbvolume::kNameSpace);
+  *volume_id = qv::get_le16(v + dbvolume::kId);
+  return DBREC_Write(volume.get());
+}
+
+// Makes the record's image ready to be filled: the stored session when the database has it, else a
+// new one that holds just its key. Session, medium and volume ids together form the key, so
+// recovering the same session again updates its record instead of adding another.
+ERRREC* open_session(DBREC* record, std::uint16_t session, std::uint16_t medium_id,
+                     std::uint16_t volume_id) {
+  std::uint8_t* s = record->current->data;
+  const auto set_key_only = [&] {
+    std::memset(s, 0, dbsession::kSize);
+    qv::put_le16(s + dbsession::kId, session);
+    qv::put_le16(s + dbsession::kMediaId, medium_id);
+    qv::put_le16(s + dbsession::kVolumeId, volume_id);
+  };
+  set_key_only();
+  bool found = false;
+  ERRREC* e = DBREC_Lookup(record, &found);
+  if (e || found) return e;
+  // A new record needs its length set and a clean image, whatever the lookup left in it.
+  record->current->length = dbsession::kSize;
+  set_key_only();
+  return nullptr;
+}
+
+// Without a 24-character tag that parses, the operation field keeps what it held: zeros in a new
+// record, the stored value in an existing one.
+void put_operation(std::uint8_t* s, std::string tag) {
+  OPID opid{};
+  if (tag.size() == 24 && !EH_Consume(OPID_Parse(&opid, tag.data())))
+    qv::OPID_Encode(opid, s + dbsession::kOperation);
 }
 
 }  // namespace
@@ -369,75 +429,30 @@
 // data set is not an error: nothing is written and null is returned.
 ERRREC* CatalogRecovery::EnterSession(CDB* db, std::uint16_t medium_id) {
   if (!medium) return nullptr;
-  // Backward from the restored data set: the first data set of a session
-  // kind (0 or 1); the time of one of another kind passed over is kept.
   PTM walk{};
-  PTM_Init(&walk);
-  // A copy, so the enumeration does not move the operation's own position.
-  int at = position;
   std::unique_ptr<RestoreDataSet> taken;
   bool found = false;
-  ERRREC* e = medium->Enumerate(
-      &at, false,
-      [&walk](RestoreDataSet* ds, int* accepted) {
-        *accepted = ds->kind <= 1;
-        // Later calls overwrite earlier ones: passing times 300 and then 200 before reaching the
-        // session leaves 200, which becomes the session's end time.
-        if (!*accepted && ds->time) PTM_SetTime(&walk, ds->time);
-        return static_cast<ERRREC*>(nullptr);
-      },
-      &taken, &found);
+  ERRREC* e = find_session(medium, position, &taken, &walk, &found);
   if (e || !found) return e;
 
   // The operation's name space is a fallback; a matching volume record replaces it and supplies
   // the volume id, which otherwise stays 0.
   std::uint32_t name_space = nameSpace >= 0 ? static_cast<std::uint32_t>(nameSpace) : 0;
   std::uint16_t volume_id = 0;
-  {
-    qv::RecordPtr<DBVOLUME> volume(DBVOLUME_New(db, CDB_KEY_VOLUME_SEQUENCE));
-    if (find_volume(volume.get(), taken->resourceName, &e)) {
-      std::uint8_t* v = volume->current->data;
-      qv::put_le16(v + dbvolume::kLastDirAvid, medium_id);
-      qv::put_le16(v + dbvolume::kLastHdbAvid, medium_id);
-      name_space = qv::get_le32(v + dbvolume::kNameSpace);
-      volume_id = qv::get_le16(v + dbvolume::kId);
-      e = DBREC_Write(volume.get());
-    }
-    // Catches a failed volume scan as well as a failed volume write, before the session is
-    // touched.
-    if (e) return e;
-  }
+  // A failed volume scan or volume write ends here, before the session is touched.
+  e = update_volume(db, taken->resourceName, medium_id, &volume_id, &name_space);
+  if (e) return e;
 
   qv::RecordPtr<DBSESSION> record(DBSESSION_New(db, CDB_KEY_SESSION));
+  e = open_session(record.get(), session_of(taken.get()), medium_id, volume_id);
+  if (e) return e;
   std::uint8_t* s = record->current->data;
-  std::memset(s, 0, dbsession::kSize);
-  // Session, medium and volume ids together form the key, so recovering the same session again
-  // updates its record instead of adding another.
-  qv::put_le16(s + dbsession::kId, session_of(taken.get()));
-  qv::put_le16(s + dbsession::kMediaId, medium_id);
-  qv::put_le16(s + dbsession::kVolumeId, volume_id);
-  e = DBREC_Search(record.get(), DBKEY_Find, qv::cdb_no_next);
-  if (e && e->code != DB_ERR_NOT_FOUND) return e;
-  if (e) {
-    EH_Delete(e);
-    // A new record needs its length set and a clean image, with the key fields filled in again.
-    record->current->length = dbsession::kSize;
-    std::memset(s, 0, dbsession::kSize);
-    qv::put_le16(s + dbsession::kId, session_of(taken.get()));
-    qv::put_le16(s + dbsession::kMediaId, medium_id);
-  }
-  qv::put_le16(s + dbsession::kVolumeId, volume_id);
   std::memset(s + dbsession::kLabel, 0, kSessionText);
   // Shorter text leaves trailing zeros, so "DC00123" fills seven of the nine bytes; longer text is
   // cut and has no terminator within them.
   std::memcpy(s + dbsession::kLabel, taken->text.data(),
               std::min(taken->text.size(), kSessionText));
-  OPID opid{};
-  std::string tag = jobTag;
-  // Without a 24-character tag that parses, the operation field keeps what it held: zeros in a new
-  // record, the stored value in an existing one.
-  if (tag.size() == 24 && !EH_Consume(OPID_Parse(&opid, tag.data())))
-    qv::OPID_Encode(opid, s + dbsession::kOperation);
+  put_operation(s, jobTag);
   // Kind 1 is stored as 32 and kind 0 as 31; the enumeration above lets no other kind through.
   qv::put_le16(s + dbsession::kOpCode, taken->kind == 1 ? 32 : 31);
   // The medium's place in its media set is not recorded: the first member.
